The session benchmark does avoidable work around its measurements. In each repetition the same two medians are worked out three times over, and every time the samples are copied and fully sorted. The closing summary works out each of its medians twice. The sample vectors also start empty and grow inside the loop, so their allocations fall between one measured session and the next. Please have each median worked out once per use site and at lower cost, and stop the sample storage from growing during the loop. Counters, printed text and reported values must keep their present meaning.

Median takes its vector by value, sorts it completely and then reads one or two elements from the middle. At the end of CreateGameSessionWithTheTable it runs three times on session and three times on database: once for the plain counter, once for database_share and once for the value stored in Results(). With the registered 20 iterations that makes six copies and six full sorts per repetition, although only two different answers come out. With five repetitions it makes thirty calls where ten would do.

The loop has a related cost. Both vectors are declared empty just before it, and each pass appends a sample, so the storage has to grow along the way. With a vector that doubles its capacity, 20 appends mean allocations at sizes 1, 2, 4, 8, 16 and 32, which is six per vector. The growth is not inside a timed interval, because each interval ends before the samples are stored. It does fall between one session and the next, though, and leaves small freed blocks that a later session or database may pick up. In a benchmark that measures mostly construction, I prefer not to disturb the heap with the harness's own bookkeeping.

For the storage I reserve state.max_iterations elements in both vectors before the loop starts. The benchmark library already holds that number in the state, so I need no second copy of the 20 from the registration, and the reservation follows if somebody changes Iterations. A fixed-size array would also avoid the growth, but it would tie the function to one iteration count and would still need a vector or a range for Median.

For the median itself, a full sort gives more order than anyone reads. std::nth_element puts the element at index n / 2 where a sort would put it, with nothing larger before it. For an odd count that element is the answer. For an even count the other middle value is the largest element of the front part, which std::max_element finds in one pass. On average both steps are linear in the number of samples. I keep the parameter by value, because the summary in main reads its vectors through a const reference and has to go on passing a copy. The benchmark function has finished with its vectors by then, so it can move them in and save the copy.

The results have to be identical, and two small inputs show that they are. For 4.0, 1.0, 3.0, 2.0 the present code sorts to 1.0, 2.0, 3.0, 4.0 and returns (2.0 + 3.0) / 2.0, which is 2.5. The selection puts 3.0 at index 2, finds 2.0 as the largest of the two elements before it, and returns the same 2.5. For 5.0, 1.0, 3.0 the count is odd, so both versions return the element at index 1 in sorted order, which is 3.0. The lower value is still added to the upper one in the same order, so rounding does not differ either.

Once the vectors are moved from, nothing may read them again. I therefore take both medians into local constants first and build the three counters and the two Results() entries from those. The share stays database divided by session, computed from the same two doubles as before.

The summary in main has the same repetition on a smaller scale: its last fprintf calls Median twice for each vector, once for the value and once for the percentage. Two locals remove that. Because Median works on its own copy there, the stored per-repetition values keep their order.

None of this makes a session or a database cheaper, and session_ms and database_ms should not be expected to drop. The gain is less work around the measurements and a steadier heap between them. A check worth having would pin Median on an odd count, an even count and a count of two, where the front part holds a single element, and would include equal values around the middle.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchScratch.h"
@@ -23,10 +25,15 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Selects the middle instead of sorting everything. The vector is reordered,
+// so a caller that is done with its samples moves them in.
 double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
-  return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (n % 2 == 1) return *middle;
+  // An even count: the lower of the two middle samples is the largest before it.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
 }
 
 struct Medians {
@@ -43,6 +50,11 @@
   std::filesystem::create_directories(dir);
   const std::string config = (dir / "config.json").string();
   std::vector<double> session, database;
+  // Room for every sample up front: vectors growing in the loop would disturb
+  // the heap between one session and the next.
+  const auto sampleCount = static_cast<std::size_t>(state.max_iterations);
+  session.reserve(sampleCount);
+  database.reserve(sampleCount);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     QX::GameSession* made = CreateGameSession(config.c_str());
@@ -60,11 +72,13 @@
     database.push_back(databaseMs);
     state.SetIterationTime(sessionMs / 1000.0);
   }
-  state.counters["session_ms"] = Median(session);
-  state.counters["database_ms"] = Median(database);
-  state.counters["database_share"] = Median(database) / Median(session);
-  Results().session.push_back(Median(session));
-  Results().database.push_back(Median(database));
+  const double sessionMedian = Median(std::move(session));
+  const double databaseMedian = Median(std::move(database));
+  state.counters["session_ms"] = sessionMedian;
+  state.counters["database_ms"] = databaseMedian;
+  state.counters["database_share"] = databaseMedian / sessionMedian;
+  Results().session.push_back(sessionMedian);
+  Results().database.push_back(databaseMedian);
 }
 
 BENCHMARK(CreateGameSessionWithTheTable)->Iterations(20)->Repetitions(5)->UseManualTime()
@@ -82,7 +96,9 @@
   for (double ms : r.session) std::fprintf(stderr, " %.2f", ms);
   std::fprintf(stderr, " ms\nthe database alone:");
   for (double ms : r.database) std::fprintf(stderr, " %.2f", ms);
+  const double sessionMedian = Median(r.session);
+  const double databaseMedian = Median(r.database);
   std::fprintf(stderr, " ms\nmedians of the repetitions: session %.2f ms, database %.2f ms (%.0f %% of it)\n",
-               Median(r.session), Median(r.database), 100.0 * Median(r.database) / Median(r.session));
+               sessionMedian, databaseMedian, 100.0 * databaseMedian / sessionMedian);
   return 0;
 }
